Two of the time writer tests leave process-wide state behind. The test for the empty directory always leaves TMPDIR unset, even if it had a value before the test. If its write fails, TMPDIR keeps pointing at the test's own directory, which is about to be removed. The pruning test returns with stdout still captured if its write after the date change fails. Later tests in the same process then run in a changed environment or abort. Both tests should leave TMPDIR and stdout as they found them, whether they pass or fail at those writes.

Both problems have the same cause: a test changes something that belongs to the whole process, and the line that undoes the change is not guaranteed to run, or does not restore the earlier state. ASSERT_FALSE returns from the test body on failure, so whatever cleanup stands below it is skipped. A single failing write can therefore disturb tests that have nothing to do with it, and the real failure becomes harder to find.

In EmptyDirectoryMeansTheTemporaryDirectory, setenv overwrites TMPDIR and unsetenv removes it afterwards. The earlier value is never read, so even a passing run loses it. This matters because TempDir creates its directories under $TMPDIR, or under /tmp without it. Suppose the tests start with TMPDIR set to /scratch/run. Today the variable is gone after this test, and each later TempDir in the process lands in /tmp. With the value saved and put back, TMPDIR is /scratch/run again and later directories go where the person running the tests wanted them.

The failure path of that test is worse. If Write("temporary\n") returns an error, the assertion leaves before unsetenv, and TMPDIR still holds dir.path(). TempDir removes that directory in its destructor, so the next TempDir is asked to create something under a parent that no longer exists, and later tests probably fail for that reason alone. Restoring in a destructor covers this path too, because the early return still destroys local objects.

I want a small guard, ScopedEnv, which copies the old value before it calls setenv. The copy is needed because the pointer from getenv may not survive a later setenv. An optional string separates the two starting states: a variable that was unset is unset again, while one that was set to an empty string gets its empty string back. Copying is deleted, since two guards restoring the same value would make the order of restoration unclear.

Saving and restoring by hand inside the test would fix the passing run but not the early return. Moving the work into the TimeWriterTest fixture would change TMPDIR around tests that do not need it, and it would have to be ordered against the fixture's own directory. A local guard keeps the change to the one test that depends on it. Declaring it before the writer also replaces the inner block: locals are destroyed in reverse order, so the writer goes first, its destructor stops the mill thread, and only then is the environment modified again. The final ReadFile now runs while the writer still exists, which is fine because Write hands each line over with one write call.

The pruning test needs no guard. It asserts on Write("next day\n") while stdout is being captured, and GetCapturedStdout stands two lines below. If that write fails, the capture never ends, so the assertion's own console message goes into the captured output, and the next CaptureStdout call aborts because googletest allows only one stdout capturer at a time. It is enough to keep the result of the write, wait for the mill, collect the output and then assert. With a failing write, the new order ends the capture first and then prints the error text on the real stdout.

A capture guard would also work here, but the test needs the captured text as a value anyway, so the guard would add a class to save one reordered line. WaitForMill is safe after a failed write, since it only blocks until no request is pending or in progress. The assertion remains fatal, so the directory comparisons below it still do not run after a failed write.

No check is loosened: the same two writes must succeed, and the temporary file must still contain "temporary\n". I do not plan a separate test for the guard, because its behaviour is short enough to read. To check it by hand, I would print TMPDIR after the test with the variable set, empty and unset beforehand, and force each of the two writes to fail once. The new code uses std::optional, std::string, std::move and the environment functions directly, so their standard headers should be included here as well.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "log_test_fixture.h"
 #include "logging/log_path.h"
@@ -29,6 +33,30 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// Sets an environment variable for the guard's lifetime, then puts back what was there before: the
+// old value, or no variable at all. Works on the early return of a failed ASSERT too.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, since setenv may invalidate the pointer.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;
+};
 
 // Starts one second before midnight, so a small step of the clock changes the date.
 class TimeWriterTest : public ::testing::Test {
@@ -92,9 +120,12 @@
   // Thirty days before this moment is 2023-01-02 00:00:01. The archive of January 1 lies before
   // that and goes; the one of January 3 lies after it and stays.
   clock.Set(LocalTime(2023, 2, 1, 0, 0, 1));
-  ASSERT_FALSE(writer.Write("next day\n").err);
+  // Checked only after the capture has ended: a failed ASSERT returns, and would leave stdout
+  // captured for the tests that follow.
+  const auto written = writer.Write("next day\n");
   writer.WaitForMill();
   const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(written.err) << written.err.Text();
 
   // The January 31 file was open until the rotation, so it is now compressed, while the February 1
   // file is the open one.
@@ -143,14 +174,10 @@
 
 TEST_F(TimeWriterTest, EmptyDirectoryMeansTheTemporaryDirectory) {
   // The temporary directory is looked up through TMPDIR, so it must be set before the writer is
-  // used.
-  setenv("TMPDIR", dir.path().c_str(), 1);
-  {
-    // The writer lives in its own block, so it is gone before TMPDIR is cleared.
-    TimeWriter writer("", false, 0, clock.clock());
-    ASSERT_FALSE(writer.Write("temporary\n").err);
-  }
-  unsetenv("TMPDIR");
+  // used. Declared before the writer, the guard restores TMPDIR only once the writer is gone.
+  const ScopedEnv tmpdir("TMPDIR", dir.path().string());
+  TimeWriter writer("", false, 0, clock.clock());
+  ASSERT_FALSE(writer.Write("temporary\n").err);
   EXPECT_EQ(ReadFile(dir / LogName("20231124")), "temporary\n");
 }
 
